A bound given as infinity should mean that there is no bound on that side. Today a ceiling of positive infinity on either scale, or a floor of negative infinity on a linear scale, is kept as a real bound, so the coordinate maps to infinite or undefined values. Treat such a bound exactly like an absent one, and leave the results for finite bounds unchanged.

`Bounds` expresses a missing bound as an empty optional, but an infinite value is an equally natural way to say that a side is open. The `Coordinate` constructor does not recognise it. On a linear scale it copies `bounds.floor` and `bounds.ceiling` as they come. On a logarithmic scale it takes the logarithm of any ceiling, and the logarithm of positive infinity is again positive infinity. The one infinite case that already works is a floor of negative infinity on a logarithmic scale, because it fails the `*floor > 0.0L` test and is dropped.

The damage follows from the documented mapping. With both bounds present, the value is f + (c − f)·logistic(z). A linear parameter with floor 10 and an infinite ceiling therefore gets infinity at z = 0, where the floor-only form f + e^z would give 11. A linear parameter whose only bound is a floor of negative infinity gets negative infinity at z = 0 instead of 0. This matters at once, since the model fit takes starting values from `Value(0.0L)`, and the solver then has nothing finite to work from.

I want to settle this in the constructor, before the bounds are stored. If an infinite bound becomes an empty optional there, the existing floor-only, ceiling-only and unbounded forms apply, and none of the mapping formulas needs a special case. The alternative is to test for infinity in each mapping, which would repeat the check and risk disturbing arithmetic whose exact bits matter. Each side now has both a drop rule and a logarithm, so I move them into two small local helpers, `LineFloor` and `LineCeiling`, which return the bound on the line or nothing. The explanation of the dropped zero floor moves along with its test.

The sign has to be part of the check. Only a floor of negative infinity and a ceiling of positive infinity leave their side open. A floor of positive infinity excludes every finite value, so reading it as absent would hide a caller's mistake, and I leave it as it is. The requirement that a logarithmic ceiling be above 0 also stays. For finite bounds the helpers return the same value or the same `std::log` result as before, so `floor_` and `ceiling_` keep every bit. `std::isinf` comes from `<cmath>`, so no new include is needed.

Tests should compare an infinite bound with an absent one on both scales, alone and together with a finite bound on the other side. On a logarithmic scale with floor 1 and an infinite ceiling, the line floor is 0, so `Value(0.0L)` should be e, about 2.718, where the present lines lead to infinity. With negative infinity below and positive infinity above, a linear coordinate should return z itself. A round trip through `CoordinateOf` is worth adding for the same bounds.

@@ -11,19 +11,32 @@
 
 using Extended = long double;
 
+// The bounds on the line the coordinate maps to: θ, or ln θ on a logarithmic scale. A floor of
+// −∞ or a ceiling of +∞ keeps no value out, so it counts as absent; kept as a bound, it would
+// make every value infinite or undefined.
+std::optional<Extended> LineFloor(Scale scale, std::optional<Extended> floor) {
+    if (!floor || (std::isinf(*floor) && *floor < 0.0L))
+        return std::nullopt;
+    if (scale == Scale::Linear)
+        return floor;
+    // The exponential of a line value is above 0 anyway, so a floor of 0 or less is dropped
+    // rather than passed to the logarithm. On this scale a floor of 0 with a ceiling of 100
+    // gives BelowCeiling, with ceiling_ = ln 100 ≈ 4.605.
+    return *floor > 0.0L ? std::optional(std::log(*floor)) : std::nullopt;
+}
+
+std::optional<Extended> LineCeiling(Scale scale, std::optional<Extended> ceiling) {
+    if (!ceiling || (std::isinf(*ceiling) && *ceiling > 0.0L))
+        return std::nullopt;
+    // The logarithm is taken of any finite ceiling, so on that scale it has to be above 0.
+    return scale == Scale::Linear ? ceiling : std::optional(std::log(*ceiling));
+}
+
 } // namespace
 
 Coordinate::Coordinate(Scale scale, const Bounds& bounds) : scale_(scale) {
-    std::optional<Extended> floor = bounds.floor;
-    std::optional<Extended> ceiling = bounds.ceiling;
-    if (scale == Scale::Logarithmic) {
-        // The exponential of a line value is above 0 anyway, so a floor of 0 or less is dropped
-        // rather than passed to the logarithm. On this scale a floor of 0 with a ceiling of 100
-        // gives BelowCeiling, with ceiling_ = ln 100 ≈ 4.605.
-        floor = floor && *floor > 0.0L ? std::optional(std::log(*floor)) : std::nullopt;
-        // The logarithm is taken unconditionally, so a ceiling on this scale has to be above 0.
-        ceiling = ceiling ? std::optional(std::log(*ceiling)) : std::nullopt;
-    }
+    const std::optional<Extended> floor = LineFloor(scale, bounds.floor);
+    const std::optional<Extended> ceiling = LineCeiling(scale, bounds.ceiling);
     // An absent bound is stored as 0, which means nothing by itself: kind_ says which of the two
     // may be read.
     floor_ = floor.value_or(0.0L);
